Several polled input tests pass even when the behaviour they describe is broken. The check that only the left mouse button exists runs when no button is held, and the mouse position is compared once, at the end. Switching off mouse simulation is tried while another finger is still down. An ignored finger is never watched after the accepted one has gone, a refused second press looks like the first, and acceleration is never set again. Make these tests fail when that behaviour breaks, without changing the engine or losing a check.

The clearest fault is in MouseButtonAcrossFrames. Its last line asks whether GetMouseButton(1) is false, with the message that only the left button exists. At that point the final row of the table has run, and that row expects "---" for the left button as well. The question is therefore asked when nothing is held, and the answer is false whatever the function does with its argument.

Suppose GetMouseButton ignored its argument and always reported the left button. Under the present lines the table still matches, and the last check still reads false, so the test passes. If button 1 is polled in every frame, the same fault shows in frame 1: the press at (10, 20) gives "-H-" for button 1, where "---" is expected. The check has to run while the left button is held, and also in the frames of its press and release.

The same test has a second gap. It presses at (10, 20), moves to (30, 40) and releases at (50, 60), but it compares mousePosition only once, after the later press and release that end at (2, 2). If moves were dropped, the position after frame 2 would be (10, 20, 0) instead of (30, 40, 0), and the present comparison with (2, 2, 0) would still succeed.

The table is the natural place for both repairs, because each row already stands for one frame. I give each row the position it expects and compare it next to the button letters. An empty row repeats the position of the row before it. The last row expects (2, 2, 0), so the single comparison after the loop is covered by the loop itself and its explanation can move up to the table. Nothing that is checked today is lost.

For the other buttons I prefer to let the Mouse helper take a button number, with 0 as the default. The helper already puts down, held and up into one string, so polling button 1 or 2 covers all three functions with one comparison. Three separate EXPECT_FALSE lines per button would do the same with more text and a less readable failure. The default keeps the existing Mouse() calls as they are.

FirstFingerAlsoWorksTheMouseButton has a subtler problem. After finger 0 lifts, the comment in the test says that finger 1 is still down. The test then switches off simulateMouseWithTouches, presses finger 2 and expects "---". However, PolledInput describes the simulation as something the first finger does, and finger 2 arrives while finger 1 is on the screen. The button would probably stay idle even with the simulation on, in which case the check says nothing about the switch.

To make the switch decisive, the screen has to be free before the press. I first confirm through touchCount that two fingers are reported in the frame where finger 0 lifts: finger 0 as ended, and finger 1 still down. Then I lift finger 1, which must leave the mouse at "---" because that finger never held the button.

I also want a control case, because an idle reading alone can have many causes. With the simulation still on, finger 2 pressed at (10, 10) on the free screen must read "DH-" and move the mouse there, and its release must read "--U". After switching off, the same finger pressed at (20, 20) must count as one touch, read "---" and leave the mouse at (10, 10, 0). The only relevant difference between the two presses is the switch. If the setter had no effect, the second press would read "DH-" and the test would fail.

In the test without multi-touch, the comment says that finger 1 is not taken up merely because finger 0 has gone, and that it has to lift and press again. The events never create that situation. In the very next frame finger 1 goes up and down again, so no frame exists in which finger 0 is gone and finger 1 is still resting on the screen. An implementation that adopted the waiting finger at its next move would pass.

I add the missing frame: finger 1 moves to (27, 27) after finger 0 has left the list. The touch count must be 0, and appliedThisFrame must be empty, since the move belongs to no accepted finger. The fresh press that follows should then read as Began at (30, 30), which separates a real new press from an old touch that is merely carried on. The release before it is still the release of an ignored finger, so it should neither appear as a touch nor block the new press.

InconsistentPointerEventsAreRefusedWithAWarning states that the accepted event is the first press of finger 5, but it compares only the pointer id. Both presses carry id 5. If the first press at (1, 1) were refused and the second at (2, 2) accepted, there would still be one event with id 5, and the check would pass. Comparing the event's kind and its position with (1, 1) settles which press it was. I compare the touch's own position too, because a refused press that nevertheless moved the finger would leave the event list correct and the polled state wrong.

AccelerationHoldsUntilSetAgain never sets the value again, so only the first half of its name is tested. I set a second reading and expect the old one to stand until the next step, just as the existing first lines do for the initial value. The reading (0.5, -0.25, 0.25) differs from (0, -1, 0) in every component. Adding instead of replacing would give (0.5, -1.25, 0.25), and keeping the first value would give (0, -1, 0), so either mistake shows. These numbers are exact in float, which makes a plain comparison safe.

Two readings handed in before one step deserve a case as well. InputSystem documents that queued events are applied in the order given, so the later reading must be the one that remains. With (1, 0, 0) followed by (0, 0, 1), the result after the step is (0, 0, 1), and it must still be there two frames later.

I leave the engine alone. The expectations follow from the header comments of Input, InputSystem and PolledInput and from what these tests already state, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The additions stay inside the existing tests, because each one completes a claim that the test's name, comment or message already makes. Separate tests would repeat the same setup and leave the weak checks where they are. No new include is needed, since the types involved already come in through the headers that the tests use.

@@ -23,13 +23,13 @@
         input_ = engine_.AddSystem<InputSystem>();
     }
 
-    // "down/held/up" of the left button as polled after a frame.
-    std::string Mouse() const {
+    // "down/held/up" of a mouse button, the left one by default, as polled after a frame.
+    std::string Mouse(int button = 0) const {
         // The three letters keep fixed places, so one string compares all three states at once. A
         // fresh press reads "DH-", a button kept down "-H-", a release "--U", and a press and
         // release within one frame "D-U", since nothing is held by the time of the poll.
-        return std::string(Input::GetMouseButtonDown(0) ? "D" : "-") + (Input::GetMouseButton(0) ? "H" : "-") +
-               (Input::GetMouseButtonUp(0) ? "U" : "-");
+        return std::string(Input::GetMouseButtonDown(button) ? "D" : "-") +
+               (Input::GetMouseButton(button) ? "H" : "-") + (Input::GetMouseButtonUp(button) ? "U" : "-");
     }
     std::string Key(KeyCode k) const {
         return std::string(Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKey(k) ? "H" : "-") +
@@ -46,30 +46,33 @@
     struct Frame {
         std::function<void(InputSystem&)> inject;
         const char* expected;
+        Vector3 position;
     };
     // Each row is one frame and builds on the rows before it, so their order matters. The empty
     // row after the move, for example, expects "-H-" because the press two rows earlier has not
-    // been released yet.
+    // been released yet. An empty row also repeats the position of the row before it, because the
+    // mouse stays where it was last seen rather than going back to zero.
     const Frame frames[] = {
-        {[](InputSystem&) {}, "---"},
-        {[](InputSystem& in) { in.PointerDown(-1, {10, 20}); }, "DH-"},
-        {[](InputSystem& in) { in.PointerMove(-1, {30, 40}); }, "-H-"},
-        {[](InputSystem&) {}, "-H-"},
-        {[](InputSystem& in) { in.PointerUp(-1, {50, 60}); }, "--U"},
-        {[](InputSystem&) {}, "---"},
+        {[](InputSystem&) {}, "---", {0, 0, 0}},
+        {[](InputSystem& in) { in.PointerDown(-1, {10, 20}); }, "DH-", {10, 20, 0}},
+        {[](InputSystem& in) { in.PointerMove(-1, {30, 40}); }, "-H-", {30, 40, 0}},
+        {[](InputSystem&) {}, "-H-", {30, 40, 0}},
+        {[](InputSystem& in) { in.PointerUp(-1, {50, 60}); }, "--U", {50, 60, 0}},
+        {[](InputSystem&) {}, "---", {50, 60, 0}},
         // A press and release inside one frame still shows both transitions.
-        {[](InputSystem& in) { in.PointerDown(-1, {1, 1}); in.PointerUp(-1, {2, 2}); }, "D-U"},
-        {[](InputSystem&) {}, "---"},
+        {[](InputSystem& in) { in.PointerDown(-1, {1, 1}); in.PointerUp(-1, {2, 2}); }, "D-U", {2, 2, 0}},
+        {[](InputSystem&) {}, "---", {2, 2, 0}},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         frames[i].inject(*input_);
         engine_.Step();
         EXPECT_EQ(Mouse(), frames[i].expected) << "frame " << i;
-    }
-    // The last pointer event was the release at (2, 2). The empty frame after it leaves the
-    // position alone, so the mouse stays where it was last seen rather than going back to zero.
-    EXPECT_EQ(Input::mousePosition(), Vector3(2, 2, 0));
-    EXPECT_FALSE(Input::GetMouseButton(1)) << "only the left button exists";
+        EXPECT_EQ(Input::mousePosition(), frames[i].position) << "frame " << i;
+        // Polled in every frame, because while the left button is idle too, this would hold even
+        // if the button number were ignored.
+        for (int button : {1, 2})
+            EXPECT_EQ(Mouse(button), "---") << "only the left button exists; button " << button << ", frame " << i;
+    }
 }
 
 TEST_F(PolledInputTest, QueuedInputWaitsForTheNextFrameStep) {
@@ -128,11 +131,30 @@
     // finger that pressed it and does not pass to another one.
     EXPECT_EQ(Mouse(), "--U");
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 70, 0));
-
+    EXPECT_EQ(Input::touchCount(), 2) << "finger 0 as ended, finger 1 still down";
+
+    // The switch is tried on a free screen. While finger 1 is down a new finger is not the first
+    // one, so the mouse could stay idle whatever the switch says.
+    input_->PointerUp(1, {310, 60});
+    engine_.Step();
+    EXPECT_EQ(Mouse(), "---") << "finger 1 never held the button";
+
+    // With the simulation still on, finger 2 does work the mouse from here.
+    input_->PointerDown(2, {10, 10});
+    engine_.Step();
+    EXPECT_EQ(Mouse(), "DH-");
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    input_->PointerUp(2, {10, 10});
+    engine_.Step();
+    EXPECT_EQ(Mouse(), "--U");
+
+    // The same press with the simulation off is a touch and nothing more.
     Input::set_simulateMouseWithTouches(false);
-    input_->PointerDown(2, {10, 10});
-    engine_.Step();
+    input_->PointerDown(2, {20, 20});
+    engine_.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Mouse(), "---");
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "the finger does not move the mouse either";
 }
 
 TEST_F(PolledInputTest, WithoutMultiTouchAFingerAddedWhileOneIsDownIsIgnored) {
@@ -151,13 +173,19 @@
     // Two events were queued for this frame, the move of finger 1 and the release of finger 0.
     // Only the release is applied, which leaves one entry.
     EXPECT_EQ(input_->appliedThisFrame().size(), 1u) << "the ignored finger's move reaches nobody";
-    // Finger 1 is not taken up merely because finger 0 has gone. It has to lift and press again,
-    // and that new press makes it the only touch.
-    input_->PointerUp(1, {25, 25});
+    // Finger 1 is not taken up merely because finger 0 has gone, not even when it moves.
+    input_->PointerMove(1, {27, 27});
+    engine_.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(input_->appliedThisFrame().empty()) << "finger 1 stays ignored until it lifts";
+    // It has to lift and press again, and that new press makes it the only touch.
+    input_->PointerUp(1, {27, 27});
     input_->PointerDown(1, {30, 30});  // a fresh press once the screen is free counts
     engine_.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 30));
 }
 
 TEST_F(PolledInputTest, InconsistentPointerEventsAreRefusedWithAWarning) {
@@ -174,6 +202,11 @@
     // dropped before they reach this list, and each leaves one warning.
     ASSERT_EQ(input_->appliedThisFrame().size(), 1u);
     EXPECT_EQ(input_->appliedThisFrame()[0].pointerId, 5);
+    // Both presses carry id 5, so it takes the position to tell the first from the refused second.
+    EXPECT_EQ(input_->appliedThisFrame()[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(input_->appliedThisFrame()[0].position, Vector2(1, 1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1)) << "a refused press does not move the finger";
     int warnings = 0;
     for (const LogLine& l : Log::Recent()) warnings += l.level == LogLevel::Warning;
     EXPECT_EQ(warnings, 4);
@@ -216,6 +249,21 @@
     // one frame, it persists until the next SetAcceleration.
     engine_.StepFrames(3);
     EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+
+    // The second reading differs in every component, so keeping the old value or adding to it
+    // would both show.
+    input_->SetAcceleration({0.5f, -0.25f, 0.25f});
+    EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0)) << "the old reading stands until the step";
+    engine_.Step();
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.25f, 0.25f));
+
+    // Readings of one frame are applied in order, so the last one remains.
+    input_->SetAcceleration({1, 0, 0});
+    input_->SetAcceleration({0, 0, 1});
+    engine_.Step();
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 1));
+    engine_.StepFrames(2);
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 1));
 }
 
 // This is a plain TEST because the fixture would add an InputSystem. Without one, the static Input
